The template tests say little about bound events. Apart from int, no bound argument written in template text is shown to reach its method. Listeners are never seen to fail, to change during a raise or to be left behind when an event is copied. Targets looked up at raise time are not tried, and a call on a destroyed object could log noise unnoticed. Please cover these, including bad int, enum and object arguments and a float event whose call has its own argument. Templates wire buttons and sliders through these events, so regressions should show here.

The bad-argument cases in the table around "missing argument" use one method, `Add`, which takes an int. One gives it the string "x" and expects "expected int, got string"; the other leaves the argument out. Both stay in the table. What is missing is evidence that an enum name, an object path or an oversized number is checked in the argument position at all.

The event header states that the loader reads an argument as it reads a field of the same kind. That gives a firm expectation for the new failing cases: the reason should be the one a field gets, with the path ending in `/onClick/0/arg`. So 3000000000 for `Add` should give "int out of range", "Sad" for `SetMood` should give "unknown Mood name 'Sad'", and "Ghost" for `SetTarget` should give the dangling reference message. If enum arguments stopped being checked, the present table would still pass, while the new enum case would fail on a non-null result.

Writing a call object in JSON for each case is long and easy to get wrong, so I want a small helper next to `withProbe()`. `selfCall()` takes the method name and the argument as JSON text, and always targets "." with type "Probe". Because the argument is raw JSON, a string argument brings its own quotes, and an omitted argument leaves the "arg" key out. I leave the existing hand-written cases alone, since rewriting them would prove nothing new.

The failing cases need a passing counterpart. One template binds seven calls on `onClick`: an int, a float, a bool, a string, an enum, an object and a sprite. After loading, `count` must still be 0, because loading should only bind. After one `invoke()`, each field holds its argument, and after a second, `count` is 6. `Add` accumulates, so the second raise also shows that the stored argument survives the first.

The float argument is written as 2 rather than 2.0 on purpose, since a float field accepts a whole number and an argument should do the same. I leave template and clip arguments out of this test. Whether a template path is checked for existence depends on how the text is loaded, and that question belongs with tests that have a resource folder behind them.

A float event has one more rule to pin down. A method bound without an argument receives the event's value, and a method bound with one should keep its own. The present lines only show the first half, where `onValue.invoke(7.5f)` sets `speed` to 7.5. In the new test `SetSpeed` is bound with 1.5, so the same raise must leave 1.5. Once the stored argument is cleared, raising 7.5 again must give 7.5. A `Hit` call in the same list shows that a method without parameters tolerates a float event.

In the test that ends with a destroyed target, the last check is that `heard` reaches 2. That proves the listener still runs, but says nothing about the log. The event header promises that such a call is skipped silently. If the skip began to write an error on each raise, `heard` would still be 2 and the test would pass. Clearing the log after the destroying frame and requiring it to be empty after the raise closes that hole.

Listeners get two tests. The first adds them before the bound call, so the recorded text "first, hits 1" can only appear if bound calls run ahead of listeners regardless of the order in which they were added. A listener that throws sits between two good ones. The good ones must both run, and the thrown text must reach the log. I match only that text and not a full log line, because the prefix used for a listener is not something this test needs to fix.

The second listener test covers changes made during a raise. `invoke()` walks a copy of the list, so a listener removed by an earlier one still runs in that raise, and one added by it waits for the next. After the first raise `removed` is 1, `added` is 0 and two listeners remain. After the second, `removed` is still 1 and `added` is 1. If `invoke()` walked the live list instead, this could skip or repeat listeners, or touch freed storage, so the numbers are worth stating.

Copying matters because instantiation copies component fields, events included. Assigning an event takes the bound calls and leaves the listeners of both sides where they are. In the new test the target keeps its own listener, so after one raise `hits` is 1, `kept` is 1 and `heard`, counted by the source's listener, is 0. I use assignment rather than copy construction because it also shows that the receiving side's listeners survive.

The same rule deserves a check at the level where it would hurt. In the deep copy test I add a listener to the cached prototype's `onClick` and then make another copy, whose `listenerCount()` must be 0. The harness belongs to the fixture, so altering the prototype there does not reach another test.

Runtime targets need a world, so that test uses the harness fixture. One call finds its target by component type and another by the tag "tray". With no such object in the scene, the raise must log something. I do not fix the wording of the warning, only that the log is not empty. Once a tagged object with a `Probe` exists, the same event reaches it through both lookups, which gives `hits` 1 and `count` 2.

A lookup that found its target once and then held on to it would pass that far. The test therefore destroys the first object, runs a frame so that the destruction takes effect, and makes a second one. The next raise must give the second probe the same values, 1 and 2. The first probe's reference is dead by then, so I keep it inside its own scope to prevent accidental use.

The only new header is `<stdexcept>`, for the `std::runtime_error` that the failing listener throws. Each expected value rests on the event class itself, on the behaviour its header documents, or on messages that neighbouring cases already check. The two places where I rely on the documentation more than on code are the silent skip and the warning for a missing runtime target, and both should be confirmed when the suite is run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   // root, which is why the expected paths begin with /components/0. "Body" has no Probe, so it
   // serves as a valid object target and as a failing component target.
   return R"({"name": "Root", "components": [{"type": "Probe")" + fields + R"(}], "children": [{"name": "Body"}]})";
+}
+
+// One bound call on the probe of withProbe() itself, for the "onClick" and "onValue" lists. The
+// argument is JSON text, so a string brings its own quotes; without one the call has no "arg".
+std::string selfCall(const std::string& method, const std::string& arg = "") {
+  return R"({"target": ".", "type": "Probe", "method": ")" + method + "\"" +
+         (arg.empty() ? "" : R"(, "arg": )" + arg) + "}";
 }
 
 struct BadCase {
@@ -108,6 +116,13 @@
        "/components/0/onClick/0/arg: expected int, got string"},
       {"missing argument", withProbe(R"(, "onClick": [{"target": ".", "type": "Probe", "method": "Add"}])"),
        "/components/0/onClick/0: Probe.Add takes int: give 'arg'"},
+      // An argument is read as a field of its kind, so it fails for the same reasons as one.
+      {"int argument out of range", withProbe(R"(, "onClick": [)" + selfCall("Add", "3000000000") + "]"),
+       "/components/0/onClick/0/arg: int out of range"},
+      {"unknown enum name as argument", withProbe(R"(, "onClick": [)" + selfCall("SetMood", R"("Sad")") + "]"),
+       "/components/0/onClick/0/arg: unknown Mood name 'Sad'"},
+      {"dangling object argument", withProbe(R"(, "onClick": [)" + selfCall("SetTarget", R"("Ghost")") + "]"),
+       "/components/0/onClick/0/arg: dangling reference: no object at path 'Ghost'"},
       {"unsafe resource path", withProbe(R"(, "next": "../secret")"),
        "/components/0/next: bad resource path '../secret'"},
       {"unknown object key", R"({"name": "Root", "childs": []})", "/childs: unknown object key 'childs'"},
@@ -185,6 +200,46 @@
   EXPECT_FLOAT_EQ(p->speed, 7.5f);
 }
 
+TEST_F(TemplateTest, BoundArgumentsFromTextReachTheirMethods) {
+  std::string calls = selfCall("Add", "3");
+  calls += ", " + selfCall("SetSpeed", "2");  // a whole number, which a float field takes too
+  calls += ", " + selfCall("SetOn", "true");
+  calls += ", " + selfCall("SetLabel", R"("hi")");
+  calls += ", " + selfCall("SetMood", R"("Angry")");
+  calls += ", " + selfCall("SetTarget", R"("Body")");
+  calls += ", " + selfCall("SetIcon", R"("Sprites/Heart")");
+  std::vector<std::string> errors;
+  auto root = load(withProbe(R"(, "onClick": [)" + calls + "]"), errors);
+  ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+  auto* p = root->getComponent<Probe>();
+  EXPECT_EQ(p->count, 0);  // loading binds the calls, it does not run them
+  p->onClick.invoke();
+  EXPECT_EQ(p->count, 3);
+  EXPECT_FLOAT_EQ(p->speed, 2.0f);
+  EXPECT_TRUE(p->on);
+  EXPECT_EQ(p->label, "hi");
+  EXPECT_EQ(p->mood, probe::Mood::Angry);
+  EXPECT_EQ(p->target.get(), root->findChild("Body"));
+  EXPECT_EQ(p->icon.path, "Sprites/Heart");
+  // The arguments stay with the event: Add adds its 3 once more.
+  p->onClick.invoke();
+  EXPECT_EQ(p->count, 6);
+}
+
+TEST_F(TemplateTest, AStaticArgumentWinsOverTheValueOfAFloatEvent) {
+  std::vector<std::string> errors;
+  auto root = load(withProbe(R"(, "onValue": [)" + selfCall("SetSpeed", "1.5") + ", " + selfCall("Hit") + "]"), errors);
+  ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+  auto* p = root->getComponent<Probe>();
+  p->onValue.invoke(7.5f);
+  EXPECT_FLOAT_EQ(p->speed, 1.5f);
+  EXPECT_EQ(p->hits, 1);  // a method without a parameter runs as well
+  // Without its own argument the same call takes the event's value.
+  p->onValue.calls[0].arg = CallArg{};
+  p->onValue.invoke(7.5f);
+  EXPECT_FLOAT_EQ(p->speed, 7.5f);
+}
+
 TEST_F(TemplateTest, BoundCallsRunInOrderAndAFaultAbortsOnlyItsCall) {
   et::Harness h(et::HarnessOptions{.resources = probe::fixtureRoot()});
   auto& obj = h.world().createObject("Panel");
@@ -202,11 +257,65 @@
   EXPECT_EQ(p.hits, 1);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(h.logged("Exception in Panel/Probe.Fail: probe failed"));
-  // A destroyed target counts as missing.
+  // A destroyed target counts as missing: its calls are skipped and log nothing.
   h.world().destroy(&obj);
   h.frame();
+  h.clearLog();
   ev.invoke();
   EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(h.logLines().empty());
+}
+
+TEST_F(TemplateTest, ListenersRunAfterBoundCallsAndAFaultAbortsOnlyItsListener) {
+  et::Harness h(et::HarnessOptions{.resources = probe::fixtureRoot()});
+  auto& obj = h.world().createObject("Panel");
+  auto& p = obj.addComponent<Probe>();
+  BoundEvent ev;
+  std::vector<std::string> order;
+  // The bound call is added last and still runs first, as the hits seen by the listener show.
+  ev.addListener([&] { order.push_back("first, hits " + std::to_string(p.hits)); });
+  ev.addListener([] { throw std::runtime_error("listener failed"); });
+  ev.addListener([&] { order.push_back("last"); });
+  ev.addCall(&obj, "Probe", "Hit");
+  ev.invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"first, hits 1", "last"}));
+  EXPECT_TRUE(h.logged("listener failed"));
+}
+
+TEST_F(TemplateTest, ListenersChangedDuringARaiseCountFromTheNextOne) {
+  BoundEvent ev;
+  int added = 0;
+  int removed = 0;
+  BoundEvent::ListenerId victim = 0;
+  ev.addListener([&] {
+    ev.removeListener(victim);
+    ev.addListener([&added] { ++added; });
+  });
+  victim = ev.addListener([&] { ++removed; });
+  ev.invoke();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  ev.invoke();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(TemplateTest, AssigningAnEventTakesItsCallsAndNoListeners) {
+  std::vector<std::string> errors;
+  auto root = load(withProbe(R"(, "onClick": [)" + selfCall("Hit") + "]"), errors);
+  ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+  auto* p = root->getComponent<Probe>();
+  int heard = 0;
+  int kept = 0;
+  p->onClick.addListener([&] { ++heard; });
+  BoundEvent ev;
+  ev.addListener([&] { ++kept; });
+  ev = p->onClick;
+  ev.invoke();
+  EXPECT_EQ(p->hits, 1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(kept, 1);  // the assigned event keeps the listener it had
 }
 
 class ResourcesTest : public TemplateTest {
@@ -252,6 +361,11 @@
   // Goes through the cache to the prototype itself: had the copy shared its data, the label would
   // now read "changed".
   EXPECT_EQ(h.resources().loadTemplate("Panels/Popup")->root->getComponent<Probe>()->label, "root");
+  // A listener on the prototype's event belongs to the code that added it; later copies lack it.
+  h.resources().loadTemplate("Panels/Popup")->root->getComponent<Probe>()->onClick.addListener([] {});
+  SceneObject* c = h.instantiate("Panels/Popup");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getComponent<Probe>()->onClick.listenerCount(), 0u);
 }
 
 TEST_F(ResourcesTest, CopiesStartTheirLifecycleWithFieldsSet) {
@@ -265,6 +379,30 @@
   Probe::onAwake = nullptr;
   // The prototype never wakes; the copy's components do, their fields already set.
   EXPECT_EQ(awoke, (std::vector<std::string>{"root+target", "button", "speaker"}));
+}
+
+TEST_F(ResourcesTest, RuntimeTargetsAreLookedUpAtEachRaise) {
+  auto& button = h.world().createObject("Button");
+  BoundEvent ev;
+  ev.addRuntimeCall(&button, CallTarget::Type, "Probe", "Probe", "Hit");
+  ev.addRuntimeCall(&button, CallTarget::Tag, "tray", "Probe", "Add", 2);
+  // Nothing to find yet: the calls are skipped with a warning.
+  h.clearLog();
+  ev.invoke();
+  EXPECT_FALSE(h.logLines().empty());
+  // The second round has a new object in place of the destroyed first one, so a target remembered
+  // from the earlier raise would leave its probe untouched.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    auto& tray = h.world().createObject(name);
+    tray.setTag("tray");
+    auto& p = tray.addComponent<Probe>();
+    ev.invoke();
+    EXPECT_EQ(p.hits, 1);
+    EXPECT_EQ(p.count, 2);
+    h.world().destroy(&tray);
+    h.frame();
+  }
 }
 
 TEST_F(ResourcesTest, TemplateIsParsedOnceUntilReleased) {
